When a combining action (Sequence, Spawn, Repeat, RepeatForever or an easing) is given a null inner action, or an empty list or zero count where it takes one, create returns null without saying why. In a nested call it is hard to tell which part was wrong. These refusals should state their reason on standard error, with the position of null entries in a list and the durations of the others.

EaseOut also accepts a zero, negative, NaN or infinite rate, which makes the progress jump or leave its range. Such rates should be refused in the same way. Valid arguments must behave as before.

The init functions of the combining actions already turn down parameters they can't work with. Sequence and Spawn refuse an empty list or one that holds a null, Repeat refuses a null action or a count of 0, and RepeatForever and ActionEase refuse a null action. In each case the whole response is return false. The decision is right, but the reason for it is lost at that point.

What the caller sees is even less than that false. The create functions go through createObject, which deletes the object when init fails and returns null. So an empty list, a null third entry and a zero count all look the same from outside.

Nesting makes this worse. An easing around a null action gives null, that null then stands in a Sequence's list, and the Sequence gives null too. The failure shows up only where the outermost pointer is used, probably far from the argument that caused it. If each level reports its own refusal, the inner message comes out before the outer one, because the inner create call has to return before the outer one can run. The first line then points at the cause.

EaseOut has a different gap: it stores whatever rate it gets. Its ease raises t to the power 1.0f / rate_, which makes sense only for a positive rate. With a rate of -2 the exponent is -0.5, so t = 0.25 gives 2, and t = 0 gives infinity. An inner action that interpolates between two values would overshoot, or write an infinite value into the node.

The other bad rates fail more quietly. A rate of 0 makes the exponent infinite, so each t between 0 and 1 maps to 0 and t = 1 maps to 1: the node waits and then jumps. An infinite rate makes the exponent 0, so the progress is 1 from the first update. A NaN rate gives NaN for t below 1. None of these is an easing curve, so I treat them as bad parameters, just like a null action, and refuse them in init. Finite positive rates, including those between 0 and 1, stay accepted.

I put the reporting into a small helper, refuse, in the anonymous namespace. It writes one line to stderr and returns false, so an init can refuse and explain itself in a single return statement. Throwing an exception would break the contract that create returns null, and callers that test for null today would suddenly have to catch something. An error code would need a wider interface than init and create offer. A line on stderr leaves the return values alone.

Sequence and Spawn have the same condition on the same type of list, so they share one check, checkActions, which takes the name of the class to print. Keeping two copies of the message code would invite them to drift apart. Both calls stay where the old condition stands, ahead of the assignment to actions_ and the retains. The comment in Sequence::init, that after a failure the destructor has nothing to release, therefore remains true.

For a list, saying that some entry is null isn't enough when a program builds many sequences. I want the message to give the position of each null, counted from 1, and then every entry by its duration. Durations are the one thing that any FiniteTimeAction can tell about itself, and a pattern such as 0.5 s, null, 0 s is usually enough to recognise the call in the source. A long list makes a long line, which I accept, since a refused list is a mistake to be fixed and not something that occurs in normal running.

Take a Sequence of a 0.5 s MoveBy, a null and a CallFunc. Under the present lines std::find meets the null, init returns false and nothing else happens. Under the new lines init still returns false, but stderr gets "Sequence refused: null at position 2 of 3 (0.5 s, null, 0 s)". The CallFunc shows as 0 s because it never sets a duration and the default is zero. An empty list gives "Spawn refused: the list of actions is empty" when it is passed to Spawn.

Repeat has two possible faults, and both can be present at once. I keep its condition as it is and print both values in one message, so a caller who passes null with a count of 0 sees the two problems together. An inner action of 0.5 s with a count of 0 gives "Repeat refused: it needs an action and a count of at least 1 (action: 0.5 s, count: 0)". EaseOut prints its action beside the rate for the same reason.

ActionEase::init is shared by the easings, so its message can name only ActionEase and not the class that was asked for. Giving each easing its own null check just for the name would repeat the condition for little gain, so I leave it at the base. When EaseOut gets a good rate and a null action, the report comes from the base. When the rate is bad, EaseOut reports first and describes the action as null in the same line.

The rate test needs care with NaN. Comparing rate <= 0.0f would be false for NaN and let it through, so I write the condition as not greater than zero, and add std::isfinite to catch infinity. The check stands before rate_ is stored and before ActionEase::init retains the action, so a refusal takes no reference. For a rate of 2 nothing changes: t = 0.25 still gives 0.5.

The cost for valid input stays small. checkActions runs the same std::find as before and returns before it builds any text, so the strings are made only for a list that is about to be refused. Numbers are formatted with %g, because std::to_string would write 0.5 as 0.500000 and make the list harder to read. The new code needs the headers cstdio and string, while algorithm is still needed for std::find.

Tests should pin down that create still returns null for every refused case, and that the reference count of the valid actions in a refused list is unchanged. With stderr captured, a list with two nulls should name both positions. For EaseOut, rates of 0, -2, NaN and infinity should give null, while 0.5 and 2 should still give an action, with progress 0.5 at t = 0.25 for rate 2. A test should also check that accepted parameters write nothing to stderr.

@@ -10,12 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 
 namespace {
+// Reports on stderr why an init turns its parameters down. Returns false, so an init can refuse
+// and give the reason in one statement. The caller of create gets just a null pointer, which on
+// its own doesn't tell what was wrong.
+bool refuse(const char* owner, const std::string& reason) {
+    std::fprintf(stderr, "%s refused: %s\n", owner, reason.c_str());
+    return false;
+}
+
+// Writes a number without trailing zeros: 0.5 gives "0.5", where std::to_string gives "0.500000".
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Describes an inner action by its duration, the one thing every kind can tell about itself:
+// "0.5 s", or "null" for a missing one.
+std::string describeAction(const FiniteTimeAction* action) {
+    if (!action) return "null";
+    return formatNumber(action->getDuration()) + " s";
+}
+
+// Checks the list given to a Sequence or Spawn: it must hold at least one action and no null. The
+// message counts positions from 1 and lists all entries, so that the call can be recognised:
+// "Sequence refused: null at position 2 of 3 (0.5 s, null, 0 s)".
+bool checkActions(const char* owner, const std::vector<FiniteTimeAction*>& actions) {
+    if (actions.empty()) return refuse(owner, "the list of actions is empty");
+    // A good list leaves here, before any text is built.
+    if (std::find(actions.begin(), actions.end(), nullptr) == actions.end()) return true;
+    std::string positions;
+    std::string entries;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) entries += ", ";
+        entries += describeAction(actions[i]);
+        if (actions[i]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return refuse(owner, "null at position " + positions + " of " + std::to_string(actions.size()) +
+                             " (" + entries + ")");
+}
+
 // Slack for rounding when progress is turned back into time: an action due to end at 1 s ends when
 // now is 0.9999995. Repeat applies it to a count of rounds instead of seconds.
 constexpr double kTimeTolerance = 1e-6;
@@ -112,7 +156,7 @@
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     // Refuses before anything is stored or retained, so after a failure actions_ is empty and the
     // destructor has nothing to release.
-    if (actions.empty() || std::find(actions.begin(), actions.end(), nullptr) != actions.end()) return false;
+    if (!checkActions("Sequence", actions)) return false;
     actions_ = actions;
     retainAll(actions_);
     // Summed in double, so the start times of a long list don't gather float error; just the total
@@ -175,7 +219,7 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     // Checked ahead of the retains, as in Sequence::init.
-    if (actions.empty() || std::find(actions.begin(), actions.end(), nullptr) != actions.end()) return false;
+    if (!checkActions("Spawn", actions)) return false;
     actions_ = actions;
     retainAll(actions_);
     float longest = 0.0f;
@@ -225,7 +269,11 @@
 }
 
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
-    if (!action || times == 0) return false;
+    // Both values go into one message, since both can be wrong at once.
+    if (!action || times == 0) {
+        return refuse("Repeat", "it needs an action and a count of at least 1 (action: " +
+                                    describeAction(action) + ", count: " + std::to_string(times) + ")");
+    }
     inner_ = action;
     inner_->retain();
     times_ = times;
@@ -267,7 +315,7 @@
 }
 
 bool RepeatForever::init(ActionInterval* action) {
-    if (!action) return false;
+    if (!action) return refuse("RepeatForever", "the action to repeat is null");
     inner_ = action;
     inner_->retain();
     return true;
@@ -299,7 +347,8 @@
 }
 
 bool ActionEase::init(ActionInterval* action) {
-    if (!action) return false;
+    // Shared by the easings, so the message names the base and not the class that was asked for.
+    if (!action) return refuse("ActionEase", "the action to ease is null");
     inner_ = action;
     inner_->retain();
     // Takes the inner duration unchanged: easing shifts progress within the run but not its
@@ -324,12 +373,19 @@
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createObject<EaseOut>(action, rate); }
 
 bool EaseOut::init(ActionInterval* action, float rate) {
+    // Other rates give no curve from 0 to 1: with -2, t = 0.25 would give 2 and t = 0 infinity,
+    // while 0 would hold the progress at 0 until the end. Written as "not above 0", the test
+    // catches NaN too.
+    if (!(rate > 0.0f) || !std::isfinite(rate)) {
+        return refuse("EaseOut", "the rate must be positive and finite (action: " + describeAction(action) +
+                                     ", rate: " + formatNumber(rate) + ")");
+    }
     rate_ = rate;
     return ActionEase::init(action);
 }
 
 // With rate 2, t = 0.25 already gives 0.5. Rates between 0 and 1 bend the other way and start
-// slowly.
+// slowly. The division relies on init, which refuses a rate of 0.
 float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
 
 CallFunc* CallFunc::create(std::function<void()> function) { return createObject<CallFunc>(std::move(function)); }
